When one of the snapshot tests cannot save a picture or read it back, the failed assertion says only that a value was false. The reason is known at that point, from the backend or from libpng, but it is thrown away, so whoever sees the failure has to debug to learn whether the file was missing, damaged or not a PNG. A failed save or read-back should show the path and the reason. The reader's own refusals should also be tested, for a missing file, a file that is not a PNG and a PNG cut short, because the tests rely on its judgement.

ReadPng returns a std::optional<Picture>, and both of its failure exits are a bare return of std::nullopt. One follows png_image_begin_read_from_file, the other follows png_image_finish_read. In both cases libpng has just written a description into image.message, and that text disappears with the local png_image. The caller learns that there is no picture, but not why.

The same loss happens one step earlier. SaveWindowPng and SaveScreenPng return rtl::Result<>, whose error carries a text, yet the first test passes the call straight into ASSERT_TRUE. When the save fails, the temporary Result is gone before anything prints its text. The test has four assertions of this sort, two on saving and two on reading back, and each would report little more than an expression that is false where true was expected.

I want ReadPng to return rtl::Result<Picture>. The program's convention is that std::optional stands for an absence that is an ordinary answer, while a failure with a cause is a Result. A PNG that does not read is the second kind. The error text can take the form that the saving side already uses, which is the path, a colon and a space, and then the reason. The file's opening comment promises a text that starts with the path, and that promise can then cover ReadPng as well.

An alternative is to keep the optional and call ADD_FAILURE inside ReadPng with the message. That would print the reason, but it would also make any refused file a test failure, so no test could check that a bad file is refused. An output parameter for the message would work too, but it would burden both existing callers with a variable that they need only on failure. The Result fits how the tests already treat errors, since they stream error().text after an assertion.

Two details of Result matter here. Its error() throws a ProgramError when the result holds a value, so streaming error().text looks risky after ASSERT_TRUE. It is safe because gtest evaluates the streamed operands only when the assertion has failed. For the saves I need a named local, window_saved or screen_saved, so that the result is still there to be asked. The existing uses of window->width and screen->pixels keep their spelling, because Result<T> has operator-> for const objects too.

In the second failure exit, png_image_free runs before the return. It releases what libpng allocated for the read, while message is an array inside the png_image structure itself, so it can still be read afterwards. I keep the order of free and then return, and I leave a short comment there, since reading a field after a call named free invites a second look.

Take a path such as /tmp/x/window.png where no file exists. Today ReadPng gives std::nullopt, and ASSERT_TRUE(window) reports only the false value. With the Result, the error text is "/tmp/x/window.png: " followed by the system's reason, typically "No such file or directory", and the assertion prints it. A file holding the words "not a picture" gives the same std::nullopt today. Afterwards it gives its own path followed by libpng's complaint about the signature, so the two cases can be told apart.

The refusals deserve tests of their own, because the whole point of ReadPng is to be an independent judge of the files. A missing file and a text file both fail in png_image_begin_read_from_file. To reach the other exit I need a file whose header reads but whose pixels do not. I save a 5 by 4 screen, find the IDAT chunk name in its bytes and keep everything up to the end of those four letters. libpng stops reading the header at that chunk, so the opening call succeeds, and png_image_finish_read then runs out of data. Cutting off only the end of the file would be a weaker case, because the simplified reader may not look at the closing chunk at all.

Before the cut, the same test reads the whole file and compares it with twenty pixels of HeadlessBackend::kDesktopColour. With no window created, the screen picture is documented to be the desktop colour alone, so that expectation rests on the backend's stated behaviour. It also shows that the later refusal comes from the cut and not from a save that was already bad.

The checks should pin down that the text starts with the path and the separator, and that something follows them. They should not pin the wording of the reason, since that belongs to libpng or the system and can differ between versions. All three refusals need the same checks, so a small helper, ExpectRefused, holds them. As for headers, <optional> is no longer needed, <string> is worth naming because the file uses std::string directly, and platform/rtl/result.h should be included now that a function here returns that type.

@@ -2,16 +2,17 @@
  * Checks the pictures HeadlessBackend saves of a window and of the whole screen. Pixels go in
  * through Present, out to a file through SaveWindowPng or SaveScreenPng, and back through ReadPng,
  * which uses libpng directly so that the files are judged by another reader. Failures come back as
- * a Result whose text starts with the path.
+ * a Result whose text starts with the path, from saving and from ReadPng alike.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
+#include "platform/rtl/result.h"
 #include "tests/support/temp_folder.h"
 
 namespace backend {
@@ -22,20 +23,23 @@
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
 };
 
-// Reads a PNG back with libpng, whatever format it was written in.
-std::optional<Picture> ReadPng(const std::string& path) {
+// Reads a PNG back with libpng, whatever format it was written in. Fails with the path and
+// libpng's reason.
+rtl::Result<Picture> ReadPng(const std::string& path) {
   png_image image{};
   // libpng requires the version to be set before the read begins, with the rest of the structure
   // zeroed.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return rtl::Error{path + ": " + image.message};
   // The format must be chosen before the buffer is sized, because PNG_IMAGE_SIZE works from it:
   // three bytes a pixel here, with no padding between rows.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    return std::nullopt;
+    // The message is part of the structure itself, so it outlives the call above.
+    return rtl::Error{path + ": " + image.message};
   }
   Picture picture{int(image.width), int(image.height), {}};
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -55,21 +59,54 @@
   b.Present(w, {pixels.data(), 3, 2, 3});
   b.ShowWindow(w, true);
 
-  ASSERT_TRUE(b.SaveWindowPng(w, folder.File("window.png")));
+  const rtl::Result<> window_saved = b.SaveWindowPng(w, folder.File("window.png"));
+  ASSERT_TRUE(window_saved) << window_saved.error().text;
   const auto window = ReadPng(folder.File("window.png"));
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << window.error().text;
   EXPECT_EQ(window->width, 3);
   EXPECT_EQ(window->height, 2);
   EXPECT_EQ(window->pixels, pixels);
 
-  ASSERT_TRUE(b.SaveScreenPng(folder.File("screen.png")));
+  const rtl::Result<> screen_saved = b.SaveScreenPng(folder.File("screen.png"));
+  ASSERT_TRUE(screen_saved) << screen_saved.error().text;
   const auto screen = ReadPng(folder.File("screen.png"));
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << screen.error().text;
   EXPECT_EQ(screen->width, 5);
   EXPECT_EQ(screen->height, 4);
   EXPECT_EQ(screen->pixels, b.ScreenPixels());
   // The window starts at (1, 1), so screen pixel (3, 1) is its pixel (2, 0), the blue third one.
   EXPECT_EQ(screen->pixels[1 * 5 + 3], 0x0000FFu);
+}
+
+// The wording of the reason is libpng's or the system's, so only its presence is checked.
+void ExpectRefused(const std::string& path) {
+  const auto picture = ReadPng(path);
+  ASSERT_FALSE(picture) << path;
+  const std::string& text = picture.error().text;
+  EXPECT_TRUE(text.starts_with(path + ": ")) << text;
+  EXPECT_GT(text.size(), path.size() + 2) << text;
+}
+
+TEST(HeadlessSnapshot, TheReaderSaysWhyItRefusesAFile) {
+  test_support::TempFolder folder;
+  ExpectRefused(folder.File("missing.png"));
+  test_support::WriteBytes(folder.File("text.png"), "not a picture");
+  ExpectRefused(folder.File("text.png"));
+
+  HeadlessBackend b({5, 4});
+  const rtl::Result<> saved = b.SaveScreenPng(folder.File("whole.png"));
+  ASSERT_TRUE(saved) << saved.error().text;
+  // There is no window, so the whole file shows the desktop colour alone.
+  const auto whole = ReadPng(folder.File("whole.png"));
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->pixels, std::vector<std::uint32_t>(5 * 4, HeadlessBackend::kDesktopColour));
+  // Cut right after the name of the chunk that holds the pixels: the header still reads, and the
+  // failure comes when the pixels are wanted.
+  const std::string bytes = test_support::ReadBytes(folder.File("whole.png"));
+  const std::size_t data = bytes.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  test_support::WriteBytes(folder.File("cut.png"), bytes.substr(0, data + 4));
+  ExpectRefused(folder.File("cut.png"));
 }
 
 TEST(HeadlessSnapshot, AnUnwritablePlaceIsReportedNotThrown) {
